Opening the history store on an SQLite file that belongs to another program is not caught when that file's format number is 0 or 1. The writer goes on to switch its journal mode and add a table of runs to it, although the store promises to leave such a file untouched. A reader gets a store that claims to be open. Please refuse such a file on opening, for reading and for writing, before anything is changed, with an error saying that it is not a run history. New, empty databases must still open, and files with a newer format number keep their present message.

The only question `prepare_schema` asks about the origin of a file is its `PRAGMA user_version`. Anything above `schema_version`, which is 1, is refused as written by a newer station. Anything else passes, and a read-only open returns true straight after that. The number says little, though: SQLite reports 0 for any database whose program never set it, and 1 is an obvious first value for any program that does.

Take a database with two tables, `customers` and `orders`, and `user_version` 0. Under the present lines, 0 is not greater than 1, so a reader is told at once that the file is fine. For the writer, `quick_check` finds nothing wrong with a healthy file, and the statements that follow set `journal_mode=WAL` and create `runs` beside the two foreign tables. The header says that a file which is not a history database is reported and left untouched, so this breaks a stated promise, and it does so in someone else's data.

The contents of the file are better evidence than the number. I look at `sqlite_master` and ask two things: how many objects the database has, and whether one of them is a table called `runs`. For the example the answers are 2 and 0, so opening fails with "not a run history: it holds other data but no table of runs". A view called `runs` does not count as the table, because the type is compared as well.

The name alone is not enough, since `runs` is an ordinary word. A training log might have a `runs` table with `id`, `day` and `distance`. Today `CREATE TABLE IF NOT EXISTS` silently accepts that table as ours. With the new check, `PRAGMA table_info(runs)` gives its column names, each of them is struck from the list in `run_columns`, and `program` is the first of eight names left over. The error then says that the table of runs lacks those columns and names them, which helps whoever has to work out what the file is.

I only look for missing columns and do not object to extra ones. An additional column or an additional table does not stop the file from being a run history, and such a file opens today, so refusing it would be a needless change. For the same reason I do not compare the text of the `CREATE TABLE` statement, which would reject a file over a difference in spacing.

A database with no objects has to pass. That is what the writer sees when it creates the file, and also what remains if creation stops after the journal mode is set but before the table exists. A reader may meet the same state, and it is accepted there as it is now. If creation stops just after `runs` is made, the table has its full set of columns while the format number is probably still 0, so I must not demand version 1 from a file with tables. A reader that opens during creation is safe too: the table is the first object created, so a count above zero already includes it.

SQLite's `application_id` would be the formal way to mark ownership, but existing history files presumably do not carry one. They would have to be let through unmarked, which leaves the same doubt, and writing the mark would alter the stored format. Checking the tables works for files that already exist and writes nothing.

The check goes after the version comparison and before the `read_only` return, so one call serves both kinds of open. Keeping the version first matters, because a newer station may well have changed its columns, and the message about the newer format is the useful one there. Running it ahead of `quick_check` also spares the writer a scan of a large foreign file. One consequence is that a reader now reads the schema while opening, so a damaged schema is reported at that point rather than by a later query. The comment about readers meeting damage needs to be narrowed to the runs themselves.

The helper can be a free function that returns the problem as text, empty when there is none, and `prepare_schema` passes that text to `fail`. No declaration has to change. It uses its own `QSqlQuery`, which is destroyed on return, so no read statement of the helper is still active when the journal mode is switched. The column list has to agree with the table definition, so I put a short reminder beside the `CREATE TABLE` statement.

A test should build a foreign database with `user_version` 0 and another with 1, open each both ways, and expect false with an error containing "not a run history". After the writer's attempt it should confirm that the journal mode and the list of tables are as before. It should also cover a `runs` table with the wrong columns, an empty database, and a history file with one extra table, the last two of which must open.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int schema_version = 1;
+
+// The columns of `runs` that the store reads or writes; a file without them is not ours.
+const char* const run_columns[] = {
+    "id",
+    "program",
+    "product_name",
+    "line",
+    "started_at",
+    "ended_at",
+    "duration_ms",
+    "result",
+    "checkpoints",
+};
 
 QString next_connection_name() {
     static std::atomic<int> serial{0};
@@ -53,6 +66,35 @@
 
 const char* const columns =
     "SELECT program, product_name, line, started_at, ended_at, result, checkpoints FROM runs ";
+
+// Why the database cannot be a run history, or an empty text when it can. One with nothing
+// in it passes: it is new, or its creation was cut short. Further tables and columns do no
+// harm. Only reads.
+QString schema_problem(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*), TOTAL(type = 'table' AND name = 'runs')"
+                               " FROM sqlite_master")) ||
+        !q.next())
+        return q.lastError().text();
+    const int objects = q.value(0).toInt();
+    const bool has_runs = q.value(1).toInt() > 0;
+    if (objects == 0)
+        return QString();
+    if (!has_runs)
+        return QStringLiteral("not a run history: it holds other data but no table of runs");
+    QStringList missing;
+    for (const char* column : run_columns)
+        missing << QString::fromLatin1(column);
+    if (!q.exec(QStringLiteral("PRAGMA table_info(runs)")))
+        return q.lastError().text();
+    while (q.next())
+        missing.removeAll(q.value(1).toString()); // 0 is the position, 1 the name
+    if (!missing.isEmpty())
+        return QStringLiteral("not a run history: its table of runs lacks %1")
+            .arg(missing.join(QStringLiteral(", ")));
+    return QString();
+}
 
 } // namespace
 
@@ -93,8 +135,8 @@
     return true;
 }
 
-// Checks the file before anything is written to it: one that is not SQLite, is damaged
-// or comes from a newer station is left as it is.
+// Checks the file before anything is written to it: one that is not SQLite, is damaged,
+// belongs to another program or comes from a newer station is left as it is.
 bool HistoryStore::prepare_schema(bool read_only) {
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
@@ -102,8 +144,13 @@
     const int version = q.value(0).toInt();
     if (version > schema_version)
         return fail(QStringLiteral("written by a newer station (format %1)").arg(version));
-    // A reader meets damage in its queries; the writer looks at the whole file first (it
-    // takes a few tens of milliseconds on a year of runs, on the writer's thread).
+    // The version alone does not tell: other programs' databases have a 0 or a 1 there too.
+    const QString problem = schema_problem(QSqlDatabase::database(connection_, false));
+    if (!problem.isEmpty())
+        return fail(problem);
+    // A reader meets damage among the runs in its queries; the writer looks at the whole
+    // file first (it takes a few tens of milliseconds on a year of runs, on the writer's
+    // thread).
     if (read_only)
         return true;
     if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next())
@@ -114,6 +161,7 @@
         "PRAGMA journal_mode=WAL",
         // Every commit reaches the disk before it counts: a run stored is a run kept.
         "PRAGMA synchronous=FULL",
+        // run_columns lists the same columns, to recognise the table again.
         "CREATE TABLE IF NOT EXISTS runs ("
         " id INTEGER PRIMARY KEY,"
         " program INTEGER NOT NULL,"
